The tests for the undeclared-details employees check only part of the amounts. In the grouping test, only the first agency entry has its amounts verified. The search test looks at the payable amount of a single insurance type, and only when one particular employee comes first. A wrong amount due, a wrong reduction, a missing or surplus type, or wrong figures for the other employee would go unnoticed, although these are the sums that the dialog works with. The tests should verify all three amounts for every agency entry, and the complete merged list of every employee who passes a search.

A YclAmounts holds three figures: ybtfe, yjfe and jmfe. The tests treat them very unevenly. In the grouping test, zhang.agencies[0] has all three compared, but agencies[1] is identified only by dwbh "DW2" and agencies[2] only by xzlxDm "310". Nothing there says how much money either entry holds, so a loader that put the right entries in place with the wrong sums would still satisfy those two lines.

The search test is thinner still. Each case carries one double, zhangPensionYjfe, and the loop reads it only if the first record passing is 张三. The case for 2026-06, where 李四 is the only result, has 0 in that column, and the 0 is never compared with anything. Even for 张三 the check stops at merged[0]: its type must be "110" and its yjfe must match. The ybtfe and jmfe beside it are ignored, and so is anything after the first element.

The unfiltered case shows what slips through. Today it asserts that merged[0] has type "110" and a yjfe of 117. Suppose the merge added yjfe but forgot jmfe, leaving it at 0: the case would pass. Suppose the merge returned only the "110" element and dropped "310": it would pass again. With the complete list expected, the same input has to give 114 due, 117 payable and 3 reduction for "110", followed by 19, 20 and 1 for "310", and both mistakes fail.

These figures follow from how YclDetail builds a detail. It sets jmfe to 1 and ybtfe to yjfe minus 1, so the total reduction counts the details and the total due is the payable total minus that count. The DW1 pension entry is already pinned at 110 payable, 2 reduction and 108 due. The DW2 case pins 7 payable, which therefore comes with 1 reduction and 6 due. Added together, the two entries give 117, 3 and 114.

The filter on DW2 is the second example worth following. At present it asserts that 张三 is the only name and that the pension yjfe is 7. A merge that left a "310" element with zero amounts behind would pass, because the size of the list is never examined. When the expected list is exactly one "110" element with 6, 7 and 1, that leftover element makes the size comparison fail. This matters because the merged amounts are meant to cover only the entries that the unit and agency filters leave.

I also want a case for DW1, because no search case filters by that unit today. It is the more interesting filter of the two: it removes one pension entry of 张三 while keeping the other one and the "310" entry. The result should be 108, 110 and 2 for pension with "310" unchanged, and 李四 should pass as well with 49, 50 and 1. DW2 leaves a single type, so it cannot show that two types survive a unit filter with only one of them reduced.

For the expected values, I could put more doubles into YclSearchCase, one per amount and type. That would grow into six numbers per row for 张三 alone, with no way to say that a type must be absent. Using the program's own MergedYclRyxzMx as the expected value is simpler, since the struct is a plain aggregate and the row then states the list as it should look. Named lists such as zhang and li keep the table readable, because most filters leave the same amounts.

Each case should hold one expected list per passing record, in the order of the names. This removes the condition on 张三, so the 2026-06 case finally compares something, and 李四 is checked as the second result too. The loop needs an ASSERT_EQ on the two sizes before it indexes, because a search that returned too many records would otherwise read past c.merged. The names comparison is an EXPECT, so it does not stop the loop by itself.

Two small helpers carry the comparison. ExpectAmounts uses EXPECT_DOUBLE_EQ on each of the three fields, which keeps the tolerance the tests already use and reports each field separately. ExpectMerged asserts the sizes and then compares the type and the amounts element by element. An operator== on YclAmounts would print little of use on failure, so test helpers fit better. A SCOPED_TRACE in the search loop names the employee and the filter, since a failure inside a helper would otherwise point only at the helper's own line.

The order inside the merged list is the one point where I rely on more than the present assertions say. They already require "110" first in the unfiltered result, and with only two types the other one has to come second. For DW1 the same order is probable, because the remaining entries keep their relative position whether the list is built in order of appearance or sorted by type. I see no need to make the comparison independent of order.

The test with codes in mixed case has the same gap on a smaller scale, because only yjfe is compared, with 11. Its two details pay 5 and 6, so 9 due and 2 reduction belong beside it. After the final search with "A440305" the merged list should hold one element with those same amounts. There I compare the amounts but leave the type's text alone, because whether the list keeps "x110" or "X110" is not something the test currently settles.

No existing check becomes weaker. The old assertion that merged is not empty is implied by comparing its size with a non-empty expected list, and the comparisons with 117 and 7 live on as the yjfe of the expected lists. All names and filters in the table stay as they are, including the single month that filters nothing, which now expects the complete lists of both employees. The program itself needs no change, since the expectations follow from the documented behaviour of grouping and adding per insurance type.

@@ -23,6 +23,22 @@
   detail.jmfe = 1;
   detail.ybtfe = yjfe - 1;
   return detail;
+}
+
+// All three amounts of an entry, whether of one unit or merged over several.
+void ExpectAmounts(const YclAmounts& actual, const YclAmounts& expected) {
+  EXPECT_DOUBLE_EQ(actual.ybtfe, expected.ybtfe);
+  EXPECT_DOUBLE_EQ(actual.yjfe, expected.yjfe);
+  EXPECT_DOUBLE_EQ(actual.jmfe, expected.jmfe);
+}
+
+// The whole merged list: the types in order with their amounts, and no type beyond them.
+void ExpectMerged(const std::vector<MergedYclRyxzMx>& actual, const std::vector<MergedYclRyxzMx>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].xzlxDm, expected[i].xzlxDm);
+    ExpectAmounts(actual[i].amounts, expected[i].amounts);
+  }
 }
 
 // Zhang of 2026-05 in two items of the same agency and unit (pension, one of them with the agency's code
@@ -53,41 +69,50 @@
   ASSERT_EQ(zhang.agencies.size(), 3u);
   EXPECT_EQ(zhang.agencies[0].dwbh, "DW1");
   EXPECT_EQ(zhang.agencies[0].xzlxDm, "110");
-  EXPECT_DOUBLE_EQ(zhang.agencies[0].amounts.yjfe, 110);
-  EXPECT_DOUBLE_EQ(zhang.agencies[0].amounts.jmfe, 2);
-  EXPECT_DOUBLE_EQ(zhang.agencies[0].amounts.ybtfe, 108);
+  ExpectAmounts(zhang.agencies[0].amounts, {.ybtfe = 108, .yjfe = 110, .jmfe = 2});
   EXPECT_EQ(zhang.agencies[1].dwbh, "DW2");
+  ExpectAmounts(zhang.agencies[1].amounts, {.ybtfe = 6, .yjfe = 7, .jmfe = 1});
   EXPECT_EQ(zhang.agencies[2].xzlxDm, "310");
+  ExpectAmounts(zhang.agencies[2].amounts, {.ybtfe = 19, .yjfe = 20, .jmfe = 1});
+  ASSERT_EQ(records[1].agencies.size(), 1u);
+  ExpectAmounts(records[1].agencies[0].amounts, {.ybtfe = 49, .yjfe = 50, .jmfe = 1});
 }
 
 TEST_F(YclRecordsTest, TheSearchFiltersAndAddsTheAmountsOfEachTypeOverTheEntriesLeft) {
   struct YclSearchCase {
     YclZgmxFilter filter;
     std::vector<std::string> names;
-    double zhangPensionYjfe;  // of the first record passing, type 110
+    std::vector<std::vector<MergedYclRyxzMx>> merged;  // of each record passing, in the order of the names
   };
+  const std::vector<MergedYclRyxzMx> zhang = {{"110", {.ybtfe = 114, .yjfe = 117, .jmfe = 3}},
+                                              {"310", {.ybtfe = 19, .yjfe = 20, .jmfe = 1}}};
+  const std::vector<MergedYclRyxzMx> zhangDw1 = {{"110", {.ybtfe = 108, .yjfe = 110, .jmfe = 2}},
+                                                 {"310", {.ybtfe = 19, .yjfe = 20, .jmfe = 1}}};
+  const std::vector<MergedYclRyxzMx> zhangDw2 = {{"110", {.ybtfe = 6, .yjfe = 7, .jmfe = 1}}};
+  const std::vector<MergedYclRyxzMx> li = {{"110", {.ybtfe = 49, .yjfe = 50, .jmfe = 1}}};
   const YclSearchCase cases[] = {
-      {{}, {"张三", "李四"}, 117},
-      {{.xm = "三"}, {"张三"}, 117},
-      {{.xm = "张三", .zjlx = "201", .zjhm = "1234"}, {"张三"}, 117},
-      {{.zjlx = "202"}, {}, 0},
-      {{.dwbh = "DW2"}, {"张三"}, 7},
-      {{.dwbh = "DW3"}, {}, 0},
-      {{.sbjbjgDm = "440306000"}, {}, 0},
-      {{.ssqq = "2026-06", .ssqz = "2026-06"}, {"李四"}, 0},
-      {{.ssqq = "2026-05", .ssqz = "2026-05"}, {"张三"}, 117},
+      {{}, {"张三", "李四"}, {zhang, li}},
+      {{.xm = "三"}, {"张三"}, {zhang}},
+      {{.xm = "张三", .zjlx = "201", .zjhm = "1234"}, {"张三"}, {zhang}},
+      {{.zjlx = "202"}, {}, {}},
+      {{.dwbh = "DW1"}, {"张三", "李四"}, {zhangDw1, li}},
+      {{.dwbh = "DW2"}, {"张三"}, {zhangDw2}},
+      {{.dwbh = "DW3"}, {}, {}},
+      {{.sbjbjgDm = "440306000"}, {}, {}},
+      {{.ssqq = "2026-06", .ssqz = "2026-06"}, {"李四"}, {li}},
+      {{.ssqq = "2026-05", .ssqz = "2026-05"}, {"张三"}, {zhang}},
       // One month alone filters nothing; the dialog refuses it before searching.
-      {{.ssqq = "2026-07"}, {"张三", "李四"}, 117},
+      {{.ssqq = "2026-07"}, {"张三", "李四"}, {zhang, li}},
   };
   for (const YclSearchCase& c : cases) {
     const std::vector<size_t> passed = SearchYclRecords(records, c.filter);
     std::vector<std::string> names;
     for (size_t index : passed) names.push_back(records[index].xm);
     EXPECT_EQ(names, c.names) << c.filter.xm << c.filter.dwbh << c.filter.ssqq;
-    if (!passed.empty() && records[passed[0]].xm == "张三") {
-      ASSERT_FALSE(records[passed[0]].merged.empty());
-      EXPECT_EQ(records[passed[0]].merged[0].xzlxDm, "110");
-      EXPECT_DOUBLE_EQ(records[passed[0]].merged[0].amounts.yjfe, c.zhangPensionYjfe);
+    ASSERT_EQ(passed.size(), c.merged.size());
+    for (size_t i = 0; i < passed.size(); ++i) {
+      SCOPED_TRACE(names[i] + " " + c.filter.xm + c.filter.dwbh + c.filter.ssqq);
+      ExpectMerged(records[passed[i]].merged, c.merged[i]);
     }
   }
 }
@@ -99,10 +124,12 @@
       LoadYclRecords({{"A440305", "DW1", "x110", &first}, {"a440305", "DW1", "X110", &second}});
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].agencies.size(), 1u);
-  EXPECT_DOUBLE_EQ(records[0].agencies[0].amounts.yjfe, 11);
+  ExpectAmounts(records[0].agencies[0].amounts, {.ybtfe = 9, .yjfe = 11, .jmfe = 2});
   // The agency filter compares exactly.
   EXPECT_TRUE(SearchYclRecords(records, {.sbjbjgDm = "a440305"}).empty());
   EXPECT_EQ(SearchYclRecords(records, {.sbjbjgDm = "A440305"}).size(), 1u);
+  ASSERT_EQ(records[0].merged.size(), 1u);
+  ExpectAmounts(records[0].merged[0].amounts, {.ybtfe = 9, .yjfe = 11, .jmfe = 2});
 }
 
 }  // namespace
